When someone moves the strength, the low, mid or high amount, or switches one of the two high-band options while the effect is on, the new value takes hold from one sample to the next at the start of a hop. The waveform can jump there, which is heard as a click.

A change between two consecutive processed hops should take over smoothly within about 20 ms at the start of the later hop, for each of these controls. While the controls stay put, the output must stay as it is today, and the latency must not change.

The worker reads the controls once per network pass. It computes `mix` from `m_controls.strength()`, takes `low`, `mid` and `high`, and loads the two high-band flags. These values then hold for every window of the pass. The next pass reads them again, so the first sample of its first hop is mixed with the new values, while the last sample handed out before it was mixed with the old ones. Nothing connects the two.

The size of the jump follows from the mixing line. Take a sample where the channel `x` is 0.5 and the network result `n` is 0.1, with the second high-band mix active. If `m_controls.strength()` is 0.8, `mix` is 0.6 and the result is 0.1 + 0.6 * 0.4 = 0.34. If the strength then becomes 0.5, `mix` is 0 and the result is 0.1. For the same signal level the output moves by 0.24 between two neighbouring samples, and a step like that is a broadband click.

The high-band options behave the same way. Switching from the second mix to the first replaces `x[i]` with `r[i]` in the formula and may add `x[i] - r[i]`, so a stereo channel can suddenly be mixed against the mono signal. The band amounts act earlier, in `m_bandBlend.blend`, but their effect also starts at full size with the first window of a pass.

The smallest remedy is a linear crossfade at the start of the first hop of a pass whose settings differ from those of the pass before. For that the worker has to remember the previous settings. Only `process()` needs them, so they can be locals declared before its loop, next to `spans` and `monos`. They start afresh with the worker and need no locking. I collect the values in a small `MixSettings` struct, because otherwise six loose variables would have to exist twice.

I considered ramping `mix` alone. That works for the strength, since the formula is linear in it, but it does nothing for the two boolean options, which select different formulas. Fading between two complete results covers both cases with the same code: `mixSample` computes a sample under the old and under the new settings, and `mixHop` blends the two. With a strength change it gives the same values as ramping `mix`, apart from rounding.

The band amounts need separate treatment, because they apply to the whole window at 32000 Hz before it is converted back. Doing that fade at the stream rate would mean a second conversion of the network result. Fading at the network's rate is cheaper. The hop starts at the margin, which `kNetworkMargin` puts at sample 6000, so the window keeps the old shares up to there and fades over the following 640 samples, which is 20 ms at 32000 Hz. The ordinary conversion then carries the fade to the stream rate.

The crossovers carry state from one window to the next, so I cannot simply call `m_bandBlend.blend` twice on the same window: the second call would start from a state that has already passed that window. The old-share version therefore runs on a copy of `m_bandBlend` taken before the real one moves on. The copy allocates, but this is the worker thread and it happens only in a pass where a band amount has changed. Nothing in the declaration of `BandBlend` prevents copying.

Shares of one need care as well. The existing code skips the blend when `BandBlend::changes` is false, and a blend at full shares is documented as an all-pass of the processed signal, not the signal itself. The old-share version has to follow the same rule and leave the network output untouched when the old shares were all one. Then the start of the window matches what the previous hop really contained.

The round trip is the least obvious dependency. At present `converters.fromNetwork` produces it only when `highMixType2` is false, and otherwise `roundTrip` points at the mono mix. During a fade between the two mixes, one side still uses `r`, so the conversion must run unless both the old and the new settings use the second mix. Without that, fading out of the first mix above 32000 Hz would use the full-band mono mix as `r`, and its highs would be weighted wrongly.

In the second mix the flag for added highs has no influence on the result. I clear it in the settings in that case, so toggling it there does not count as a change and starts no fade. In the first mix it keeps its meaning, including the condition that the stream rate is above the network's rate.

A pass can hold several windows while a file is rendered. All of them share one reading of the controls, so only window 0 can meet a hop with other settings. The later windows get the same settings on both sides, and `mixHop` then has no fade to make. After a hop that went through `passThrough` there are no earlier mix settings to fade from, so I clear the marker there and the next processed hop starts with its own settings, as it does now. The same applies to the first pass of a newly started worker. Switching the effect itself on or off is a different transition, with its own path, and it keeps its timing.

With the numbers from above at 48000 Hz, the fade is 960 frames long. The first frame has a share of 1/961, so the result is about 0.3398 instead of 0.1. Frame 480 has a share of 481/961 and gives about 0.22, and from frame 960 on the result is exactly 0.1. The largest step caused by the control is now about 0.00025 instead of 0.24. The share never reaches 0 or 1 inside the fade, because those two values belong to the neighbours on either side.

With unchanged controls the old and new settings compare equal, the fade length becomes 0, and every sample goes through the same two expressions as before. The band blend is then called with the same arguments in the same order. No samples are held back or shifted, so the positions passed to `pushOutput` and the latency are unaffected.

A test can use the existing seam `useNetwork` with a pass-through or constant network. It should pin down that constant settings give the same output as before, and that a change in strength produces no sample step larger than the signal and a 20 ms ramp allow. It should also switch the high mix type at 48000 Hz with different left and right channels, and move a band amount away from one and back. In each case the output after the fade should settle at what the new formula gives. Because the worker decides when it reads the controls, such a test should look for the transition instead of assuming a fixed frame for it.

@@ -39,6 +39,10 @@
 // hops and both margins, at every rate up to 192 kHz), so the stage fills it
 // while this pass runs; with eight the stage and the worker took turns.
 constexpr int kOfflineBatch = 6;
+// Changed controls take over along this much audio at the start of a hop, so
+// that hops mixed differently meet without a step.
+constexpr unsigned int kFadeMs = 20;
+constexpr unsigned int kNetworkFade = ReverixAI::kNetworkRate * kFadeMs / 1000;
 
 // W = ceil(0.512 x rate), in integers so that rates with an exact block (48000 Hz: 24576) get it.
 unsigned int windowFrames(unsigned int rate)
@@ -49,6 +53,69 @@
 unsigned int marginFrames(unsigned int rate)
 {
     return unsigned(double(kNetworkMargin) / double(ReverixAI::kNetworkRate) * rate);
+}
+
+// What the controls ask of one hop.
+struct MixSettings
+{
+    float low = 1.0f; // the band amounts
+    float mid = 1.0f;
+    float high = 1.0f;
+    float mix = 0.0f; // from the strength
+    bool highMixType2 = false;
+    bool addHighs = false; // only ever set for the first high-band mix
+
+    bool sameBands(const MixSettings& other) const
+    {
+        return low == other.low && mid == other.mid && high == other.high;
+    }
+    bool sameMix(const MixSettings& other) const
+    {
+        return mix == other.mix && highMixType2 == other.highMixType2 && addHighs == other.addHighs;
+    }
+};
+
+// The share of the new controls in sample `i` of a fade. It never reaches 0 or
+// 1: those belong to the samples just before and just after the fade.
+float fadeShare(unsigned int i, unsigned int length)
+{
+    return float(i + 1) / float(length + 1);
+}
+
+// One output sample from the channel `x`, the network result `n` and the mono
+// mix `r` as the 32000 Hz path sees it.
+float mixSample(const MixSettings& settings, float x, float n, float r)
+{
+    if (settings.highMixType2)
+        return n + settings.mix * (x - n);
+    return n + settings.mix * (r - n) + (settings.addHighs ? x - r : 0.0f);
+}
+
+// Mixes one channel's hop by `to`; where the hop before it was mixed
+// otherwise, its first `fade` samples lead over from `from`.
+void mixHop(const MixSettings& from, const MixSettings& to, const float* x, const float* n, const float* r,
+            float* result, unsigned int hop, unsigned int fade)
+{
+    const unsigned int faded = from.sameMix(to) ? 0 : fade;
+    for (unsigned int i = 0; i < faded; ++i) {
+        const float before = mixSample(from, x[i], n[i], r[i]);
+        const float after = mixSample(to, x[i], n[i], r[i]);
+        result[i] = before + fadeShare(i, faded) * (after - before);
+    }
+    for (unsigned int i = faded; i < hop; ++i)
+        result[i] = mixSample(to, x[i], n[i], r[i]);
+}
+
+// Leads a window at the network's rate over from `before`, the same window
+// with the previous band amounts, to `output`; the hop starts at the margin.
+void fadeInBands(const std::vector<float>& before, float* output)
+{
+    const unsigned int start = unsigned(kNetworkMargin);
+    std::copy_n(before.begin(), start, output);
+    for (unsigned int i = 0; i < kNetworkFade; ++i) {
+        const float old = before[start + i];
+        output[start + i] = old + fadeShare(i, kNetworkFade) * (output[start + i] - old);
+    }
 }
 
 } // namespace
@@ -377,11 +444,15 @@
     const unsigned int hop = window - 2 * margin;
     const bool sameRate = m_sampleRate == kNetworkRate;
     const bool roundTripNeeded = m_sampleRate > kNetworkRate;
+    const unsigned int fade = m_sampleRate * kFadeMs / 1000;
 
     // One span of consecutive windows per channel: window b starts b hops in.
     std::vector<std::vector<float>> spans(channels, std::vector<float>(window + (kOfflineBatch - 1) * hop));
     std::vector<std::int64_t> positions(channels);
     std::vector<float> monos(std::size_t(kOfflineBatch) * window); // each window's mono mix
+    std::vector<float> bandsBefore(kNetworkBlock); // a pass's first window with the previous band amounts
+    MixSettings previous;     // what the last pass was mixed by
+    bool mixedBefore = false; // whether the hop before this pass was mixed at all
 
     for (;;) {
         // A file render waits for as many windows as one pass takes; playback
@@ -393,6 +464,7 @@
         m_exchange.takeBlocks(spans, window + unsigned(batch - 1) * hop, unsigned(batch) * hop, positions);
         if (!effectOn) {
             m_exchange.passThrough(spans, unsigned(batch) * hop, margin, positions, m_worker.stopRequested());
+            mixedBefore = false;
             continue;
         }
         if (m_inputBlob.empty() || m_inputBlob.size[0] != batch)
@@ -416,26 +488,45 @@
         });
         std::copy_n(networkInputs, std::size_t(batch) * kNetworkBlock, m_netInputCopy.begin());
         processData(batch);
-        const float mix = 2.0f * float(m_controls.strength()) - 1.0f;
-        const float low = m_controls.low(), mid = m_controls.mid(), high = m_controls.high();
-        const bool highMixType2 = m_highMixType2.load();
-        const bool addHighs = m_enableHighs.load() && roundTripNeeded;
-
-        if (BandBlend::changes(low, mid, high)) {
+        MixSettings next;
+        next.low = m_controls.low();
+        next.mid = m_controls.mid();
+        next.high = m_controls.high();
+        next.mix = 2.0f * float(m_controls.strength()) - 1.0f;
+        next.highMixType2 = m_highMixType2.load();
+        next.addHighs = m_enableHighs.load() && roundTripNeeded && !next.highMixType2;
+        const MixSettings from = mixedBefore ? previous : next;
+
+        const bool bandsChanged = !from.sameBands(next);
+        if (bandsChanged) {
+            std::copy_n(m_netOutput.begin(), kNetworkBlock, bandsBefore.begin());
+            if (BandBlend::changes(from.low, from.mid, from.high)) {
+                // On a copy: the crossovers themselves take each window once.
+                BandBlend blendBefore = m_bandBlend;
+                blendBefore.blend(m_netInputCopy.data(), bandsBefore.data(), from.low, from.mid, from.high);
+            }
+        }
+        if (BandBlend::changes(next.low, next.mid, next.high)) {
             for (int b = 0; b < batch; ++b)
                 m_bandBlend.blend(m_netInputCopy.data() + std::size_t(b) * kNetworkBlock,
-                                  m_netOutput.data() + std::size_t(b) * kNetworkBlock, low, mid, high);
-        }
+                                  m_netOutput.data() + std::size_t(b) * kNetworkBlock, next.low, next.mid,
+                                  next.high);
+        }
+        if (bandsChanged)
+            fadeInBands(bandsBefore, m_netOutput.data());
 
         forEachBlock(batch, [&](int b) {
             WindowConverters& converters = m_converters[std::size_t(b)];
             const float* networkInput = m_netInputCopy.data() + std::size_t(b) * kNetworkBlock;
             const float* output = m_netOutput.data() + std::size_t(b) * kNetworkBlock;
+            // Only the first window of a pass follows a hop mixed otherwise.
+            const MixSettings& before = b == 0 ? from : next;
             // At 32000 Hz and below the network's rate loses nothing of the
             // mono mix, so the mix itself is what the 32000 Hz path sees. The
-            // second high-band mix takes no highs from it: no round trip then.
+            // second high-band mix takes no highs from it: no round trip when
+            // the whole hop, its fade included, is mixed that way.
             const float* roundTrip = monos.data() + std::size_t(b) * window;
-            if (roundTripNeeded && !highMixType2) {
+            if (roundTripNeeded && !(before.highMixType2 && next.highMixType2)) {
                 converters.fromNetwork->convertBlock(networkInput, kNetworkBlock, converters.roundTrip.data(), window);
                 roundTrip = converters.roundTrip.data();
             }
@@ -449,12 +540,7 @@
                 const float* n = converters.processed.data() + margin;
                 const float* r = roundTrip + margin;
                 float* result = converters.results.data() + std::size_t(c) * hop;
-                for (unsigned int i = 0; i < hop; ++i) {
-                    if (highMixType2)
-                        result[i] = n[i] + mix * (x[i] - n[i]);
-                    else
-                        result[i] = n[i] + mix * (r[i] - n[i]) + (addHighs ? x[i] - r[i] : 0.0f);
-                }
+                mixHop(before, next, x, n, r, result, hop, fade);
             }
         });
 
@@ -462,6 +548,8 @@
             for (unsigned int c = 0; c < channels; ++c)
                 m_exchange.pushOutput(c, m_converters[std::size_t(b)].results.data() + std::size_t(c) * hop, hop,
                                       positions[c] + std::int64_t(b) * hop + margin, m_worker.stopRequested());
+        previous = next;
+        mixedBefore = true;
         m_exchange.cycleDone();
     }
 }
